The checks on simplex filtering, on refused requests and on inversion in this test file use gray pages in which each byte is the same. If the filter swapped two bands, repeated one line in place of another or turned the page upside down, the bytes would still compare equal, so nothing would fail. Page order is what band-wise filtering has to preserve. Please make these tests sensitive to the position of a line, check the whole inverted page rather than its first byte, and also run the simplex page through further divisions into bands, including one with more than one middle band.

The simplex test filters a 16 by 8 page whole and then again as three bands, and expects both results to agree. The page comes from `grayPage(16, 8, 0x30)`, and each band comes from the same helper with the same value. So the whole input is one repeated byte, and the expected output is one repeated byte as well, namely 0xCF.

That makes the comparison of `joined` with the whole page weaker than it looks. It establishes that the number of bytes is right and that each byte is inverted. It does not establish that line 4 of the output comes from line 4 of the input. A filter that released the middle band before the first one, or that wrote line 2 twice and dropped line 3, would still produce a vector of 0xCF bytes of the right length.

The same weakness appears in two smaller places. The test of null requests copies the bytes of `in` and compares them after the refused calls, but with 77 in each byte a reordering of its lines would go unnoticed. The test under the lock inverts a 4 by 4 page of ones and then looks only at byte 0, so 15 of the 16 samples are not checked at all.

The remedy is an input whose lines can be told apart. I want a helper beside `grayPage` that fills line y with a start value plus y. Filling `lSync` bytes per line includes any row padding, which keeps the property that a comparison of raw bytes never meets an unknown value. It can start from `grayPage`, so the creation of the image and its `EXPECT_TRUE` stay in one place. I prefer this to changing `grayPage` itself, because pages of one value remain useful for the images that only have to be recognised as untouched.

For the whole page, line 0 then holds 0x30 and line 7 holds 0x37. The expected result is the input with each byte v replaced by 0xFF - v, which is 0xCF in line 0 and 0xC8 in line 7. This has to be worked out before `FilterSimplex` runs, because a successful call takes over the page and leaves `in` null. Deriving the expectation from the input bytes also avoids writing the layout of a row into the test a second time.

For the bands, each one has to continue where the previous one stopped, so the loop needs the number of lines already sent. With heights 3, 3 and 2 the bands start at 0x30, 0x33 and 0x36. Their lines come out as CF CE CD, then CC CB CA, then C9 C8. If the first two outputs were exchanged, the present test would compare equal, since both are runs of 0xCF. With the new pages `joined` would begin with CC instead of CF and the comparison would fail.

Once the heights are data, further divisions cost almost nothing. I keep 3, 3, 2 and add 1, 6, 1, which puts a single line at both ends of the page. I also add 2, 2, 2, 2, which calls `FilterSimplexMiddle` twice in succession. The filter's interface describes that state as a middle band, not the middle band, so a page with two of them is ordinary use, yet the present loop sends only one. The choice of the entry point then depends on whether the band is the first, the last or neither, instead of on the fixed indexes 0 and 1. I leave out a page of only two bands, because its sequence would have no middle call and that is a separate question.

All divisions go through the same handle one after another. The present test already reuses its handle for the bands after the whole page, so this extends an existing expectation and adds no new kind of use. A failure should say which division it belongs to, and the number of bands together with the height of the first one identifies each of the three. The comparison stays on the joined output, so the test still does not prescribe which call releases a given line.

For the lock test, a 4 by 4 page starting at 1 has lines 1, 2, 3 and 4, and `Inverse` has to turn them into 0xFE, 0xFD, 0xFC and 0xFB. I check each sample through `lSync` and the four columns, so nothing is assumed about padding. The old check of byte 0 against 0xFE is the first of these sixteen comparisons, so it is kept in substance. The comment above the test speaks of a page of ones and must be corrected with it.

In the null-request test, `in` becomes a page with lines 77 to 80. These values still differ from the 5 in `out` and the 9 in `back`, so the images remain distinguishable from each other. The refusals, the sizes and the saved byte copies stay as they are. Only test inputs and expectations are affected, and each new expectation rests on inversion being 0xFF - v for a byte and on lines keeping their order.

@@ -28,6 +28,16 @@
     // tImageSize covers any row padding too, so a check on raw bytes meets one known value
     // throughout.
     std::memset(img.info().lpImage, v, img.info().tImageSize);
+    return img;
+}
+
+// A gray page whose line y holds `first + y` in every byte, row padding included. On a page of one
+// value a moved or repeated line leaves the bytes as they were; here it shows.
+CImg steppedPage(std::int64_t w, std::int64_t h, std::uint8_t first) {
+    CImg img = grayPage(w, h, first);
+    const Kez::tagIMAGEINFO& d = img.info();
+    for (std::int64_t y = 0; y < h; ++y)
+        std::memset(static_cast<std::uint8_t*>(d.lpImage) + y * d.lSync, first + y, d.lSync);
     return img;
 }
 
@@ -57,10 +67,11 @@
 }  // namespace
 
 // The three images differ in size and grey value, so a swapped, resized or overwritten one shows.
+// The input's lines differ too (77 to 80), so lines moved within it show as well.
 // The byte copies have to be taken before the first call. The overloads with a handle must refuse
 // a null request both with a real handle and with a null one, and deleteMorvi has to accept null.
 TEST(MorviEntries, NullRequestsTouchNothing) {
-    CImg in = grayPage(6, 4, 77), out = grayPage(2, 2, 5), back = grayPage(3, 3, 9);
+    CImg in = steppedPage(6, 4, 77), out = grayPage(2, 2, 5), back = grayPage(3, 3, 9);
     const auto inBytes = KezTest::allBytes(in), outBytes = KezTest::allBytes(out);
     EXPECT_EQ(FilterSimplex(out, in, nullptr), RTN_PAR);
     EXPECT_EQ(FilterSimplexFirst(out, in, nullptr), RTN_PAR);
@@ -119,27 +130,34 @@
     r.special.pCollectModeInfo = &mode;
     void* handle = createMorvi();
     ASSERT_NE(handle, nullptr);
-    CImg in = grayPage(16, 8, 0x30), out;
+    // Lines 0x30 to 0x37. The expected bytes are worked out first, while the input still has them.
+    CImg in = steppedPage(16, 8, 0x30), out;
+    auto wanted = KezTest::allBytes(in);
+    for (auto& v : wanted) v = static_cast<std::uint8_t>(0xFF - v);
     ASSERT_EQ(FilterSimplex(handle, out, in, &r), RTN_OK);
     // The filter takes over the input's page, so a caller must not use it after a successful call.
-    // The result is in out alone, where 0x30 has become 0xFF - 0x30 = 0xCF.
+    // The result is in out alone, from 0xFF - 0x30 = 0xCF in the first line to 0xC8 in the last.
     EXPECT_TRUE(in.isNull());
-    EXPECT_EQ(KezTest::allBytes(out), std::vector<std::uint8_t>(out.info().tImageSize, 0xCF));
-    // Three bands give the same page.
-    std::vector<std::uint8_t> joined;
-    // Bands of 3, 3 and 2 lines make up the 8 lines of the page and go through one handle in the
-    // order First, Middle, Last. The output is joined before it is compared, so it does not matter
-    // which call releases a line.
-    for (int band = 0; band < 3; ++band) {
-        CImg b = grayPage(16, band == 2 ? 2 : 3, 0x30), o;
-        const tagRTN rr = band == 0   ? FilterSimplexFirst(handle, o, b, &r)
-                          : band == 1 ? FilterSimplexMiddle(handle, o, b, &r)
-                                      : FilterSimplexLast(handle, o, b, &r);
-        ASSERT_EQ(rr, RTN_OK);
-        const auto bytes = KezTest::allBytes(o);
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(KezTest::allBytes(out), wanted);
+    // The same page in bands gives the same result. Each split makes up the 8 lines and goes
+    // through the one handle in the order First, Middle (once or twice), Last. The output is joined
+    // before it is compared, so it does not matter which call releases a line.
+    const std::vector<std::vector<std::int64_t>> splits = {{3, 3, 2}, {1, 6, 1}, {2, 2, 2, 2}};
+    for (const auto& heights : splits) {
+        std::vector<std::uint8_t> joined;
+        std::int64_t top = 0;  // the page line the next band starts at
+        for (std::size_t band = 0; band < heights.size(); ++band) {
+            CImg b = steppedPage(16, heights[band], static_cast<std::uint8_t>(0x30 + top)), o;
+            const tagRTN rr = band == 0                    ? FilterSimplexFirst(handle, o, b, &r)
+                              : band + 1 < heights.size() ? FilterSimplexMiddle(handle, o, b, &r)
+                                                          : FilterSimplexLast(handle, o, b, &r);
+            ASSERT_EQ(rr, RTN_OK) << "band " << band << " of " << heights.size();
+            const auto bytes = KezTest::allBytes(o);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+            top += heights[band];
+        }
+        EXPECT_EQ(joined, KezTest::allBytes(out)) << heights.size() << " bands, the first of " << heights[0];
     }
-    EXPECT_EQ(joined, KezTest::allBytes(out));
     deleteMorvi(handle);
 }
 
@@ -240,15 +258,18 @@
 
 // The lock must be recursive, and each Lock needs its own Unlock. A plain lock would make this
 // test hang, not fail. The refused FilterSimplex leaves its input alone, so Inverse still finds
-// the page of ones and turns them into 0xFE.
+// the lines of 1 to 4 and turns them into 0xFE to 0xFB.
 TEST(MorviEntries, EntriesUnderTheSameThreadsHoldDoNotBlock) {
     LockSpecialFilter();
     LockSpecialFilter();
     EXPECT_EQ(getOffset(600), -187);
-    CImg in = grayPage(4, 4, 1), out;
+    CImg in = steppedPage(4, 4, 1), out;
     EXPECT_EQ(FilterSimplex(out, in, nullptr), RTN_PAR);
     EXPECT_EQ(Inverse(in), RTN_OK);
-    EXPECT_EQ(static_cast<const std::uint8_t*>(in.info().lpImage)[0], 0xFE);
+    const auto* p = static_cast<const std::uint8_t*>(in.info().lpImage);
+    for (std::int64_t y = 0; y < 4; ++y)
+        for (std::int64_t x = 0; x < 4; ++x)
+            EXPECT_EQ(p[y * in.info().lSync + x], 0xFE - y) << "line " << y << ", sample " << x;
     UnlockSpecialFilter();
     UnlockSpecialFilter();
 }
